The order of a printer's seven stored settings is written out separately for encoding and for decoding, and their number is kept by hand in a third place. If these drift apart, settings are silently exchanged or valid blocks are rejected. The order and number should be stated once and hold for both directions. Stored blocks must keep their exact bytes, because they are kept in the profile.

EncodePrinterData lists seven fields by value, from pageSizeId to colorMode, and DecodePrinterData lists pointers to the same seven fields again. Beside them stands kPrinterDataValues, a literal 7 whose comment demands that it match both lists. The compiler checks none of this. Suppose duplex and copies change places in the encoder only: a printer with duplex 0 and copies 3 then decodes as duplex 3 and copies 0. The length test still passes, because the block still has 28 bytes behind the name. If instead both lists gain a field while the constant stays at 7, the decoder rejects every block the encoder makes.

I turn kPrinterDataValues into an array of pointers to members of PrinterData, in the order of today's lists. Its element count is deduced from the initialiser, so the number can no longer disagree with the order. The encoder reads data.*value and the decoder assigns to data.*value, both looping over the same array. A static_assert on the count would be smaller, but it would not catch two exchanged fields. A helper returning references would need a const and a non-const form, whereas pointers to members serve both directions as they are.

With the count available as kPrinterDataValues.size(), the total length is known before anything is written. The encoder now puts a zero first and later overwrites it with a loop that repeats the byte shifting of putU32. I compute 8 plus the name length plus four bytes per value at the start and pass that to putU32, so the second loop goes away. The 8 covers the two length fields, and the total still includes its own four bytes. An empty name needs no special treatment: it gives 36 either way.

For the printer "PDF-Datei", which has nine characters, the present code builds a block of 45 bytes and then overwrites the first four with 2D 00 00 00. The new code computes 8 + 9 + 28 = 45 and writes the same four bytes straight away. The name occupies offsets 8 to 16, pageSizeId starts at offset 17 and copies at offset 37, before and after. A value of -1 is still written as FF FF FF FF and read back as -1, since the casts through std::uint32_t remain. In the decoder the comparison still asks for exactly 28 bytes behind the name, and the test for an overlong name still comes first, so the subtraction cannot wrap around.

The print dialog decodes a stored block and encodes its printer data again, so the order is a storage format and not merely an internal detail. A round trip alone would not notice a reordered array, because both directions would follow it. A test should therefore compare the encoded bytes with a fixed block holding seven different values, and decode that same block. It should also check that a block whose values are four bytes short is rejected.

@@ -577,9 +577,12 @@
     return value;
 }
 
-// Must equal the number of fields listed in both EncodePrinterData and DecodePrinterData, or every
-// block is rejected.
-constexpr std::size_t kPrinterDataValues = 7;
+// The values behind the printer's name, in the order the block keeps them. Both EncodePrinterData
+// and DecodePrinterData follow this list; blocks already stored rely on its order and length.
+constexpr std::array kPrinterDataValues = {
+    &PrinterData::pageSizeId,  &PrinterData::pageWidth, &PrinterData::pageHeight,
+    &PrinterData::orientation, &PrinterData::duplex,    &PrinterData::copies,
+    &PrinterData::colorMode};
 
 } // namespace
 
@@ -587,17 +590,13 @@
 // in four bytes. A name of 8 characters gives 8 + 8 + 28 = 44 bytes.
 std::vector<std::uint8_t> EncodePrinterData(const PrinterData& data) {
     std::vector<std::uint8_t> block;
-    putU32(block, 0);
+    // The total includes its own four bytes.
+    const std::size_t length = 8 + data.printer.size() + kPrinterDataValues.size() * 4;
+    putU32(block, static_cast<std::uint32_t>(length));
     putU32(block, static_cast<std::uint32_t>(data.printer.size()));
     block.insert(block.end(), data.printer.begin(), data.printer.end());
-    for (std::int32_t value : {data.pageSizeId, data.pageWidth, data.pageHeight, data.orientation,
-                               data.duplex, data.copies, data.colorMode})
-        putU32(block, static_cast<std::uint32_t>(value));
-    // The total is known only now, so it replaces the zero written first; it includes its own four
-    // bytes.
-    const auto length = static_cast<std::uint32_t>(block.size());
-    for (std::size_t i = 0; i < 4; ++i)
-        block[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    for (const auto value : kPrinterDataValues)
+        putU32(block, static_cast<std::uint32_t>(data.*value));
     return block;
 }
 
@@ -612,16 +611,14 @@
     const std::uint32_t nameLength = getU32(block, 4);
     // The first test must come first: with a longer name the unsigned subtraction would wrap
     // around. The second demands exactly 28 bytes behind the name.
-    if (nameLength > length - 8 || length - 8 - nameLength != kPrinterDataValues * 4)
+    if (nameLength > length - 8 || length - 8 - nameLength != kPrinterDataValues.size() * 4)
         return std::nullopt;
     PrinterData data;
     data.printer.assign(reinterpret_cast<const char*>(block.data() + 8), nameLength);
     std::size_t at = 8 + nameLength;
-    // The same order as in EncodePrinterData; a change on one side alone would silently exchange
-    // settings. Negative values survive the trip through unsigned.
-    for (std::int32_t* value : {&data.pageSizeId, &data.pageWidth, &data.pageHeight,
-                                &data.orientation, &data.duplex, &data.copies, &data.colorMode}) {
-        *value = static_cast<std::int32_t>(getU32(block, at));
+    // Negative values survive the trip through unsigned.
+    for (const auto value : kPrinterDataValues) {
+        data.*value = static_cast<std::int32_t>(getU32(block, at));
         at += 4;
     }
     return data;
